The scan that gathers string literals from the C++ sources loses its place on some valid code. A digit separator, as in 10'000, is taken for the start of a character literal, so strings after it can vanish from the result. Raw strings come back in wrong pieces, with their opening parenthesis included. The glyph and resource path checks rely on this scan, so they can pass without having looked at a text. Numbers with separators and raw strings should be read correctly, a lone apostrophe should affect only its own line, and tests should cover these cases.

Literals walks a C++ source one character at a time and reacts to comment openers and the two quote characters. It has no notion of a word or a number, so it judges every apostrophe and every quotation mark without knowing what stands before it. Two C++ constructs make that wrong: digit separators and raw strings.

The digit separator does the most harm. On an apostrophe the present code sets j to i + 1 and runs until it meets another apostrophe or the end of the source. The loop has no newline condition. For 10'000 the apostrophe is not a quote at all, but the code skips everything up to the next apostrophe, however many lines further down that is.

Take the source int n = 10'000; Log("first"); char c = 'x'; Log("second"); as an example. Today the apostrophe in 10'000 pairs with the one before x, so "first" is swallowed. The apostrophe after x then looks like a new opening, finds no partner and runs to the end, so "second" is lost too. The result is empty, where it should hold first and second.

What makes this worth fixing is that the failure is silent. The comment above AllTexts says that the glyph test and the resource path test both draw on its list, and that every literal under src counts. A literal that the scan drops is simply never checked, so a missing glyph or a wrong path in it goes unnoticed.

Raw strings go wrong in another way. The R is passed over as an ordinary character and the quotation mark after it opens what is taken for a plain literal. For R"(say "hi" // don't)" followed by Log("after"), the scan gives three strings: an opening parenthesis with say and a space, then the text from the space before the slashes up to and including the closing parenthesis, then after. The word hi is missing, and the parentheses are not part of the real string.

I considered looking backwards from an apostrophe to see whether a digit stands before it. That check is too simple: in 0xAB'CD'EF'01 the character before the first separator is the letter B, while in u8'"' the character before a genuine opening quote is the digit 8. Only the start of the whole word tells the two apart, and going back to it across earlier separators is awkward.

Reading words forwards is simpler. WordEnd takes a position on a word character and returns the first position after the word. If the word starts with a digit, an apostrophe followed by another word character belongs to it. So 0xAB'CD'EF'01 is consumed in one go, while u8 stops at its apostrophe and the character literal branch handles the rest as it does today. A decimal point ends the word, but the digits after it start a new number, so nothing is lost there.

Having the whole word also settles raw strings. If a quotation mark follows directly and the word is one of R, LR, uR, UR or u8R, the literal is raw. Comparing the complete word matters, because a macro name such as VER may also end in R and stand in front of an ordinary string. For VER"(a)" the result must stay (a), with its parentheses.

For a raw literal, the characters between the quotation mark and the opening parenthesis are the delimiter, and the string ends at a closing parenthesis, that delimiter and a quotation mark. With the delimiter x, a )" inside the text therefore does not end it. If the parenthesis or the terminator is missing, the scan stops, since nothing after that point can be read reliably; such a source would not compile anyway.

I keep the text of a raw string as one entry, newlines included, since that is the one string the program has. Splitting it into lines would be possible, but it would make the result differ from the actual literal. Backslashes in a raw string are ordinary characters, and copying the text unchanged fits the existing rule that escapes are kept as written.

A third weakness remains once numbers are understood. An apostrophe can also stand alone in text that is neither a comment nor a literal, as in #error don't. The character literal loop would still run from there into later lines, so it should also stop at a newline. An ordinary character literal does not span lines, so valid ones are read as before, and an unpaired apostrophe costs at most the rest of its line.

With these rules the first example gives first and second, because 10'000 is a single word and 'x' is skipped as a real character literal. The raw example gives say "hi" // don't as one string, followed by after. The word check needs std::isalnum and std::isdigit, hence <cctype>, and I cast to unsigned char first because UTF-8 bytes may be negative as plain char.

There is one consequence to keep in mind. The list that AllTexts returns can grow, since literals hidden so far and the complete text of raw strings now reach the glyph test and the path test. If a source under src holds a raw string with a character the font lacks, it will be reported. The sources probably keep to ASCII there, but that still has to be checked by running the suite. The comment above AllTexts should say that raw strings count whole.

The tests should call Literals directly on short sources, so they do not depend on what src happens to contain. They should pin down decimal and hexadecimal separators, prefixed character literals holding a quotation mark, raw strings with and without a delimiter, the macro name ending in R, and the lone apostrophe. One more case should fix what already works, namely quotes in both kinds of comment and an escaped quote in a string, so that reading whole words does not disturb it.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -90,10 +91,49 @@
     for (auto it = j.begin(); it != j.end(); ++it) JsonStrings(*it, where, out);
 }
 
-// String literals of a C++ source; comments are skipped, escapes are kept as written.
+// Characters of identifiers, keywords and numbers. The cast keeps UTF-8 bytes, which may be negative
+// as plain char, within the range isalnum accepts.
+bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
+// The position just past the word that starts at i. In a number, an apostrophe between two word
+// characters is a digit separator and belongs to the word: 0xAB'CD is one word. In u8'a' the word
+// is only u8, because it does not start with a digit.
+size_t WordEnd(const std::string& src, size_t i) {
+  const bool number = std::isdigit(static_cast<unsigned char>(src[i])) != 0;
+  while (i < src.size()) {
+    bool separator = number && src[i] == '\'' && i + 1 < src.size() && IsWordChar(src[i + 1]);
+    if (!IsWordChar(src[i]) && !separator) break;
+    ++i;
+  }
+  return i;
+}
+
+// The words that make a string literal directly after them a raw one.
+const std::set<std::string> kRawPrefixes{"R", "LR", "uR", "UR", "u8R"};
+
+// String literals of a C++ source; comments are skipped, escapes are kept as written. A raw string
+// gives the text between its parentheses, line breaks included.
 std::vector<std::string> Literals(const std::string& src) {
   std::vector<std::string> out;
   for (size_t i = 0; i < src.size(); ++i) {
+    // Words are taken whole, so a digit separator cannot open a character literal and a raw string
+    // is known by its complete prefix.
+    if (IsWordChar(src[i])) {
+      size_t next = WordEnd(src, i);
+      if (next < src.size() && src[next] == '"' && kRawPrefixes.count(src.substr(i, next - i))) {
+        size_t paren = src.find('(', next);
+        if (paren == std::string::npos) break;
+        // The delimiter stands between the quote and the parenthesis: R"x(...)x" ends at )x".
+        const std::string terminator = ")" + src.substr(next + 1, paren - next - 1) + "\"";
+        size_t stop = src.find(terminator, paren + 1);
+        if (stop == std::string::npos) break;
+        out.push_back(src.substr(paren + 1, stop - paren - 1));
+        next = stop + terminator.size();
+      }
+      // The loop's own increment moves on to next.
+      i = next - 1;
+      continue;
+    }
     // Comments are tested before quotes, so an apostrophe or quotation mark inside a comment
     // cannot open a literal.
     if (src.compare(i, 2, "//") == 0) {
@@ -108,7 +148,8 @@
     } else if (src[i] == '\'') {
       // Skip character literals so a '"' does not open a string.
       size_t j = i + 1;
-      while (j < src.size() && src[j] != '\'') j += src[j] == '\\' ? 2 : 1;
+      // Stopping at a newline limits an unpaired apostrophe, as in "#error don't", to its own line.
+      while (j < src.size() && src[j] != '\'' && src[j] != '\n') j += src[j] == '\\' ? 2 : 1;
       i = j;
     } else if (src[i] == '"') {
       std::string lit;
@@ -127,10 +168,47 @@
   return out;
 }
 
+// The scan decides which texts the glyph and path tests see at all, so its own reading of C++ is
+// pinned down here on small sources.
+using Strings = std::vector<std::string>;
+
+TEST(SourceLiterals, DigitSeparatorsDoNotOpenACharacterLiteral) {
+  EXPECT_EQ(Literals("int n = 10'000; Log(\"first\"); char c = 'x'; Log(\"second\");"), (Strings{"first", "second"}));
+  // An odd number of separators, with groups that start with a letter.
+  EXPECT_EQ(Literals("int n = 0xAB'CD'EF'01; Log(\"hex\");"), (Strings{"hex"}));
+}
+
+TEST(SourceLiterals, QuotesInCharacterLiteralsDoNotOpenAString) {
+  EXPECT_EQ(Literals("char a = '\"'; char b = '\\''; Log(\"plain\");"), (Strings{"plain"}));
+  // The prefix u8 ends in a digit but is no number, so its apostrophe is a real quote.
+  EXPECT_EQ(Literals("auto a = u8'\"'; auto b = L'\"'; Log(\"prefixed\");"), (Strings{"prefixed"}));
+}
+
+TEST(SourceLiterals, RawStringsAreReadWhole) {
+  // Quotes, comment marks and apostrophes are plain text inside a raw string.
+  EXPECT_EQ(Literals("auto s = R\"(say \"hi\" // don't)\"; Log(\"after\");"),
+            (Strings{"say \"hi\" // don't", "after"}));
+  // With a delimiter, a parenthesis and quote alone do not end the text.
+  EXPECT_EQ(Literals("auto s = u8R\"x(one)\"\ntwo)x\"; Log(\"after\");"), (Strings{"one)\"\ntwo", "after"}));
+}
+
+TEST(SourceLiterals, AWordThatMerelyEndsInRDoesNotMakeAStringRaw) {
+  EXPECT_EQ(Literals("Log(VER\"(a)\");"), (Strings{"(a)"}));
+}
+
+TEST(SourceLiterals, AnUnpairedApostropheEndsWithItsLine) {
+  EXPECT_EQ(Literals("#error don't\nLog(\"after\");"), (Strings{"after"}));
+}
+
+TEST(SourceLiterals, CommentsAreSkippedAndEscapesKept) {
+  EXPECT_EQ(Literals("// \"no\" don't\n/* \"no\" isn't */ Log(\"a\\\"b\");"), (Strings{"a\\\"b"}));
+}
+
 std::vector<fs::path> CodeFiles() { return FilesUnder(kSource / "src", {".cpp", ".h"}); }
 
 // Gathers more than is really displayed: every literal under src counts, even include names and
-// log messages. The glyph test and the resource path test both draw on this list.
+// log messages, and a raw string counts whole, as one text. The glyph test and the resource path
+// test both draw on this list.
 std::vector<Text> AllTexts() {
   std::vector<Text> out;
   for (const auto& f : FilesUnder(kRoot, {".json"})) {
